In the Win32 dialog tests, the timer that answers each box also closes a box that its answer left up, but it does so silently. A warning box whose OK press never arrived returns normally after about ten seconds, and the test can still pass. A box with only Yes and No ignores the close message, so the run hangs. A box that was slow to appear also gets less time after its answer. A box left up should always be closed, get its full waiting time, and fail the test with its title and texts.

The timer callback `tick` does two jobs. It hands the first visible dialog box to the test's answer, and it serves as a safety net when a box is still up afterwards. The second job is the weak one. Once `s_answer` has been used, each tick raises `s_ticks`, and when the count passes 200 with a box present, `tick` posts WM_CLOSE. Nothing records that this happened, so the test cannot tell a box closed by its answer from a box closed by the net.

That matters because a forced close looks like a legitimate result. `showWarning` and `showInformation` return nothing, so a case built on them sees the call come back and is satisfied, provided the title and texts were read earlier. For a file dialog, closing is the same as Cancel, which `Dialogs` defines as an empty answer. A cancel case could therefore pass although its button press had no effect, and the only symptom would be a test that takes about ten seconds longer.

The net also fails for one kind of box. A Windows message box with only Yes and No has no Cancel button, its close box is disabled, and it ignores WM_CLOSE. `askYesNo` promises exactly those two buttons, so `Win32Dialogs` probably uses that style. If an answer to such a box goes astray, the present code posts WM_CLOSE on every tick after the limit, the box ignores each one, and the call never returns. The comment in `tick` says the net is there to stop a box from waiting for ever, and in this case it does not.

The third weakness is in the counting. The condition `!box || !s_answer` sends ticks without any box into the same branch, so they also raise `s_ticks`. Suppose a message loop runs for 150 ticks before a dialog becomes visible. The answer then goes out, and the net fires on the 51st tick that finds the box still up, when it should wait for more than 200. Today this only cuts a slow box short. Once a forced close becomes a test failure, the same miscount could fail a healthy test on a slow machine, so the two have to be fixed together.

I separate the two conditions. With no box, `tick` simply returns. With a box and an unused answer, it reads the box and answers it as before. Only a box found after the answer has been used raises `s_ticks`. When the limit is passed, I reset the count and call `giveUpOn`. The reset gives the next box its own waiting time, which matters when an error box stands over a file dialog: the error box is closed first, and the dialog beneath it gets a full period before it is reported too.

`giveUpOn` reports with `ADD_FAILURE` and then closes the box. I considered keeping a flag in `SeenBox` and checking it after each call, but every present and future test would have to remember that check, and forgetting it would bring the silent pass back. The timer callback runs on the test's own thread inside the box's message loop, so a failure raised there belongs to the running test and carries any active `SCOPED_TRACE`. The message includes the title and the collected texts, because an error box over a file dialog may well have the same title as the dialog.

For closing, `giveUpOn` looks for a button with the id IDNO. If there is one, it presses No, which is also what `Dialogs` says an unanswered confirmation means. Otherwise it posts WM_CLOSE as today. I prefer this to `EndDialog`, because that would bypass the box's own handling and leave the common file dialogs to cope with an exit they did not start. Pressing a button or closing the window is something a person could do.

Making the net strict also means that `press` must be reliable. It currently posts whatever id it is given without checking that the box has such a button. A message box whose only button is OK may give that button the id IDCANCEL, so that Esc works, and may then ignore IDOK. With the silent net, such a press would only have cost ten seconds. I therefore let `press` fall back to IDCANCEL when IDOK is requested and the box has no control with that id. I limit this to IDOK, because a missing Yes or No should still show up as a failure. `press` also has to stand above `BoxAnswer`, since `giveUpOn` now calls it.

Take `askYesNo("Replace it?")` with an answer that presses nothing. Under the present lines, the count passes 200 after about ten seconds, WM_CLOSE is ignored, and the call hangs. Under the new lines with a limit of 10, the eleventh tick after the answer reports a failure that names "Confirm", No is pressed, and the call returns false. `showWarning("First line")` with the same empty answer returns today after about ten seconds with no failure. Afterwards it is closed by WM_CLOSE and reported under "Warning".

The net needs a test of its own, since a healthy run never reaches it. Waiting for 200 ticks twice would add about twenty seconds, so the constructor takes the limit as a second argument that defaults to 200. Existing uses keep their limit, and the new test passes 10, which is roughly half a second at 50 milliseconds a tick.

A test that expects a failure would normally fail itself. GoogleTest covers this in `gtest/gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and requires exactly one that contains the given text. That also pins down that each box is reported only once, because a second report for the same box would break the check. I wrap the box in a small lambda so that the `BoxAnswer` and its timer are gone before the macro evaluates the result.

The test should cover both ways of closing: the Yes/No box, including that the answer comes back as false, and the box with a single OK button. I leave a slow-to-appear box without a test, since provoking that delay would need a message loop with no dialog in it and would depend on timing. The checks already made on titles, texts and answers stay as strict as they are.

@@ -1,7 +1,9 @@
 // Windows' own boxes and file dialogs as rutmire.exe shows them: each box's
 // title, text and buttons, and each file dialog's title, filter, starting
 // name and answer. A timer of the test's thread, which the boxes' own
-// message loops run, finds the box once it is up and answers it.
+// message loops run, finds the box once it is up and answers it. A box that
+// its answer leaves up is closed, and the test fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -36,6 +38,15 @@
     return text;
 }
 
+// Presses a button of `box`. A message box whose only button is OK may give
+// that button the id IDCANCEL, so that Esc closes the box too.
+void press(HWND box, int button)
+{
+    if (button == IDOK && !GetDlgItem(box, IDOK))
+        button = IDCANCEL;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
 // What a box showed, as the test's answer found it.
 struct SeenBox {
     std::string title;
@@ -51,14 +62,17 @@
     return TRUE;
 }
 
-// Answers the first dialog box of this thread that comes up.
+// Answers the first dialog box of this thread that comes up. A box that is
+// still up more than `patience` ticks after the answer fails the test and is
+// closed, so that the call that shows it returns.
 class BoxAnswer {
 public:
-    explicit BoxAnswer(std::function<void(SeenBox&)> answer)
+    explicit BoxAnswer(std::function<void(SeenBox&)> answer, int patience = 200)
     {
         s_answer = std::move(answer);
         s_seen = {};
         s_ticks = 0;
+        s_patience = patience;
         m_timer = SetTimer(nullptr, 0, 50, tick);
     }
     ~BoxAnswer() { KillTimer(nullptr, m_timer); }
@@ -76,15 +90,34 @@
         return TRUE;
     }
 
+    // Fails the test and closes `box`. The failure is reported here because
+    // the call returns from a closed box as it does from a cancelled one.
+    static void giveUpOn(HWND box)
+    {
+        std::string texts;
+        EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(&texts));
+        ADD_FAILURE() << "The box \"" << utf8FromWide(textOf(box)) << "\" stayed up after its answer:\n" << texts;
+        // A box with only Yes and No ignores WM_CLOSE.
+        if (GetDlgItem(box, IDNO))
+            press(box, IDNO);
+        else
+            PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD)
     {
         HWND box = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
-        if (!box || !s_answer) {
-            // A box that never comes would not block the call; this only
-            // stops a box that nobody answers from waiting for ever.
-            if (++s_ticks > 200 && box)
-                PostMessageW(box, WM_CLOSE, 0, 0);
+        // A box that never comes does not block the call.
+        if (!box)
+            return;
+        if (!s_answer) {
+            // Each box left up gets the whole patience, also one that stood
+            // under another.
+            if (++s_ticks > s_patience) {
+                s_ticks = 0;
+                giveUpOn(box);
+            }
             return;
         }
         s_seen.box = box;
@@ -95,11 +128,10 @@
 
     static inline std::function<void(SeenBox&)> s_answer;
     static inline SeenBox s_seen;
-    static inline int s_ticks = 0;
+    static inline int s_ticks = 0; // those that found a box up after the answer
+    static inline int s_patience = 0;
     UINT_PTR m_timer = 0;
 };
-
-void press(HWND box, int button) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
 
 TEST(Win32DialogsTest, BoxesShowTheirTitlesTextsAndButtons)
 {
@@ -139,6 +171,23 @@
     BoxAnswer answer([&](SeenBox& box) { press(box.box, IDOK); });
     dialogs.showWarning("First line\rSecond line");
     EXPECT_NE(answer.seen().texts.find("First line\r\nSecond line"), std::string::npos) << answer.seen().texts;
+}
+
+TEST(Win32DialogsTest, ABoxThatItsAnswerLeavesUpIsClosedAndFailsTheTest)
+{
+    Win32Dialogs dialogs;
+    // Shows a box whose answer presses nothing; about half a second is enough
+    // to see that it stays up.
+    const auto leaveUp = [](const std::function<void()>& show) {
+        BoxAnswer answer([](SeenBox&) {}, 10);
+        show();
+    };
+    // Yes and No only: closed with No.
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(leaveUp([&] { confirmed = dialogs.askYesNo("Replace it?"); }), ConfirmBoxTitle);
+    EXPECT_FALSE(confirmed);
+    // OK only: closed as its close button would.
+    EXPECT_NONFATAL_FAILURE(leaveUp([&] { dialogs.showWarning("First line"); }), WarningBoxTitle);
 }
 
 TEST(Win32DialogsTest, FileDialogsShowTheirTitlesAndFilterAndAnswerWithTheName)
